After an import or export, the open package can misreport whether it or its file has changed. When the user cancels the import of a damaged file, listeners have been told that the package is modified and are never told that it is not. When Export writes onto the package's own file under another spelling, such as a full path for a package opened by a relative one, the next save blames another program. When the user declines to replace a damaged own file, a foreign write made during the question goes unnoticed. Listeners and the next save should get the truth in these cases.

Both commands keep a piece of state that others rely on: import moves the modified flag, and export refreshes `stamp_`, the record of how the package's file looked when this program last read or wrote it. Each is correct on the ordinary path and wrong on a less common one. The two belong together because both answer the same question, namely whether the package or its file has changed.

In import, `SetModified()` runs before `ImportPackage`, so listeners hear of the change first. If the user then refuses a damaged file, the result is negative and the code assigns `modified_ = wasModified` directly. For a package with `modified_` false, listeners hear that it became true, and then the member silently goes back to false. A window that shows the flag from that notice probably keeps showing unsaved changes. If the value goes back through `SetModified(wasModified)`, listeners hear of the return to false as well. If the package was already modified, both calls leave the flag true, and since `SetModified` reports only a change of the flag, nobody is told anything. I could delay the first call until the import has succeeded, but that would change the order of notices on the successful path and the flag's value when `ImportPackage` throws, so I leave it where it is.

In export, the test for the package's own file is `*file == stampedFile_`, a comparison of bytes. The save dialog returns a full path, while the package may have been opened by a relative name, for instance from the command line. Suppose `stampedFile_` is `packs/a.xml` and the dialog returns `/home/user/packs/a.xml`, with `/home/user` as the working directory. Today `ownFileAsSeen` is false, so `stamp_` keeps describing the file before the export, and the next save probably asks whether to overwrite another program's work, although this program wrote it. With the new check the two names are recognised as one file and the stamp is refreshed.

`sys::SameFileName` alone would not be enough. It settles letter case on Windows, but on POSIX it compares byte for byte, so relative paths and links would still look different. I therefore try it first and then ask `std::filesystem::equivalent`, which compares the files themselves. I use the overload with an `std::error_code`, because a target that does not exist yet is a normal export and must not raise; it simply counts as a different file. Identical names still match at once, so the case that works today keeps working.

Once two spellings can match, it matters which name is stamped. I read the stamp from `stampedFile_` both before and after the export, since that is the name the stamp belongs to. If the export goes through a link and the link itself is what gets replaced, the package's own file is untouched, and stamping it again gives the same value instead of the stamp of some other file.

The last fault is that the result of `ExportRecords` is ignored. It returns false when the user declines to replace a damaged file, yet the present code takes a new stamp anyway. The question is modal and can stay open for a long time. If another program saves the file in that time and the user then cancels, the new stamp covers the foreign write, and the next save overwrites it without asking. Requiring `written` before the stamp is refreshed leaves the old stamp in place, so the difference is still there to be found. If `ExportRecords` throws, the refresh is skipped, as it is now.

A test for import should cancel a damaged file on an unmodified package and expect the listener to hear of the flag going up and coming back down. For export, one test should open by a relative name, export to the absolute name and then save without being asked. Another should rewrite the file from inside the scripted `ConfirmReplaceDamaged`, answer false, and expect the next save to ask.

@@ -1,5 +1,8 @@
 // Import Items and Export Items: the file dialogs and what the open package sees of them; the
 // copying itself is import_export.cpp's.
+
+#include <filesystem>
+#include <system_error>
 
 #include "editing/import_export.h"
 #include "editing/package_document.h"
@@ -9,6 +12,16 @@
 namespace gp {
 
 namespace {
+
+// True when both names lead to one file on disk, however each is spelled: the dialog gives a full
+// path, while the package may have been opened by a relative one, through a link or in another
+// letter case. Names that cannot be looked up are the same only when they read the same.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  if (sys::SameFileName(a, b)) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(sys::ToPath(a), sys::ToPath(b), error);
+  return same && !error;
+}
 
 // Both commands start in LastOpened's folder with no file name, when there is one.
 void PointAtLastOpened(FileDialogState& dialog, const std::string& lastOpened) {
@@ -32,7 +45,8 @@
   SetModified();
   if (ImportPackage(*dataBase_, ilEmotions_, ilTMP_, *file,
                     [this](const PackageDamage& damage) { return AcceptDamage(damage); }) < 0) {
-    modified_ = wasModified;
+    // Not the member alone: the listeners were told above that the package changed.
+    SetModified(wasModified);
     return;
   }
   FillRecordList();
@@ -49,13 +63,18 @@
   if (!file) return;
   std::vector<const TvelXMLNode*> records;
   for (int row : SelectedRows()) records.push_back(rows_[row].Record);
-  // Exporting onto the package's own file is this program's write, not another's: the next save
-  // writes the package back over it without asking.
-  const bool ownFileAsSeen = stamp_ && *file == stampedFile_ && fs::StampOf(*file) == stamp_;
-  ExportRecords(records, ilEmotions_, ilTMP_, *file, today, [this](const PackageDamage& damage) {
-    return prompts_.ConfirmReplaceDamaged(damage);
-  });
-  if (ownFileAsSeen) stamp_ = fs::StampOf(*file);
+  // Exporting onto the package's own file, by whatever name the dialog gives it, is this
+  // program's write, not another's: the next save writes the package back over it without asking.
+  // That holds only once the export has written it: when the user leaves a damaged file alone,
+  // what another program wrote while the question was open is still for the next save to ask about.
+  const bool ownFileAsSeen = stamp_ && LeadToSameFile(*file, stampedFile_) &&
+                             fs::StampOf(stampedFile_) == stamp_;
+  const bool written = ExportRecords(records, ilEmotions_, ilTMP_, *file, today,
+                                     [this](const PackageDamage& damage) {
+                                       return prompts_.ConfirmReplaceDamaged(damage);
+                                     });
+  // The stamp belongs to stampedFile_, not to the name the dialog gave.
+  if (written && ownFileAsSeen) stamp_ = fs::StampOf(stampedFile_);
 }
 
 }  // namespace gp
